Text that has to be shrunk to fit its rectangle is not handled safely when something goes wrong. If no font can be had at the shrunk size, the drawing code carries on as if it had one, and the text may then be drawn in the oversized font and cut at the edge. Such a text should be left out, just like one that fits in no size. The fitted height also misbehaves for a negative room: it comes out negative, or divides by zero for a zero-width text. It should be zero there. Results in ordinary cases must stay as they are.

The shrinking part of `DrawFittedText` takes a `CFont*` from the cache, measures the text in it, and asks for smaller fonts until `shrunkWidth` is no more than `room`. It never asks whether the font it received is usable. `CFont::CreateFont` can fail and leave the object without a font, and `IsNull()` exists to report that state. The present lines call `TextWidth` on whatever `GetFont` returns and then hand the same pointer to `ScopedFont`.

The consequence follows from how `CDC` treats such a font: selecting one that could not be created changes nothing, and the current font stays selected. I still have to check what `TextWidth` does without a native font. If it returns 0, the loop ends at once, the test `shrunkWidth > room` passes the text as fitting, and `DrawText` runs in the font that has just proved too wide. The text is then cut at the rectangle's side, or spills over it with `DT_NOCLIP`. If `TextWidth` dereferences the missing font instead, the outcome is worse. Either way the font must be tested before it is measured, so a check after `ScopedFont` would come too late.

For the failure itself I choose to draw nothing. The code already states the rule that a text which fits in no size is left out rather than cut, and the function promises its callers that it does not cut text at the sides. Falling back to the selected font would break that promise. Trying further heights makes little sense either, because `CreateFont` fails only when no font at all can be had. The cost is a missing line on the screen, but a missing line is easier to notice than a truncated title or caption that still looks plausible.

There are two places where a font is fetched, one before the loop and one inside it, so checking in place would mean writing the same test twice. I prefer to move the search into a file-local helper, `ShrunkFont`, with a single `GetFont` call per round. It returns the font in which the text fits, or null when the font is missing or the text is still too wide at a height of 1 or less. `DrawFittedText` then has one null test covering both reasons. The step between heights keeps its arithmetic. For example, a text measured at 210 pixels in a font of height 40 with a room of 200 gives a scaled height of 40 * 200 / 210 = 38, so 38 is the next height before and after.

`FittedHeight` has a related weakness. Its first line returns `nHeight` when the width is at most the room, and otherwise it divides by `nTextWidth`. With a width of 0 and a room of -5 the comparison fails and the division is by zero. With a width of 100, a room of -50 and a height of 80, the percentage is -50 and the result is -40, which is no height at all. Returning 0 for a room of zero or less, after the first comparison, makes both calls yield 0. It also guarantees that the divisor is at least 2 by the time the division is reached.

That guard does not disturb valid input. A room of exactly 0 with a positive width already gives 0 percent and therefore 0, and a width of 400 in a room of 200 at height 80 still gives 40. `DrawFittedText` returns early when `room <= 0`, so only direct callers of `FittedHeight` can notice the difference. The signatures stay the same, so callers such as the info screen and the round page need no change.

A test should pin the two negative-room inputs above, next to a zero room and an ordinary shrink, in the value tests that `FittedHeight` already has. The missing font is harder to provoke, because `GetFont` supplies the font itself and a machine with any usable face will probably never fail. I would therefore verify that branch by reading it, and rely on the existing text-fitting tests to confirm that the search still ends at the same heights.

@@ -12,9 +12,37 @@
 int FittedHeight(int nTextWidth, int nRoom, int nHeight)
 {
     if (nTextWidth <= nRoom) return nHeight;
+    // Less than no room leaves no height, not a negative one; past this line the width
+    // is above a positive room, so it is safe to divide by.
+    if (nRoom <= 0) return 0;
     const int percent = std::min(static_cast<int>(static_cast<long long>(nRoom) * 100 / nTextWidth), 95);
     return nHeight * percent / 100;
 }
+
+namespace {
+
+// The cache's font of the face, of nHeight or smaller, in which the text is no wider than
+// nRoom (which is positive). Null when the text fits in no size or the font cannot be had.
+CFont* ShrunkFont(FontCache& fontCache, const std::u16string& text, int nRoom, const std::u16string& face, int nHeight)
+{
+    // Type does not scale exactly, so a text still too wide is shrunk again until it fits,
+    // never cut off at the edge. The fonts come from the cache: a tick that draws the same
+    // line again makes none.
+    int height = nHeight;
+    for (;;) {
+        CFont* font = fontCache.GetFont(FontDesc(height, face));
+        // A font that could not be created measures nothing, and selecting it would leave
+        // the too wide one in place.
+        if (font->IsNull()) return nullptr;
+        const int width = font->TextWidth(text);
+        if (width <= nRoom) return font;
+        if (height <= 1) return nullptr;
+        const int scaled = static_cast<int>(static_cast<long long>(height) * nRoom / width);
+        height = std::max(1, std::min(height - 1, scaled));
+    }
+}
+
+}  // namespace
 
 void DrawFittedText(CDC& dc, FontCache& fontCache, const std::u16string& text, RECT rect, unsigned nFormat,
                     const std::u16string& face, int nHeight)
@@ -27,20 +55,10 @@
         return;
     }
     if (room <= 0) return;
-    // The first shrink is in proportion to the excess; type does not scale exactly, so a
-    // text still too wide is shrunk again until it fits, never cut off at the edge. The
-    // fonts come from the cache: a tick that draws the same line again makes none.
-    int height = FittedHeight(width, room, nHeight);
-    CFont* shrunk = fontCache.GetFont(FontDesc(height, face));
-    int shrunkWidth = shrunk->TextWidth(text);
-    while (shrunkWidth > room && height > 1) {
-        const int scaled = static_cast<int>(static_cast<long long>(height) * room / shrunkWidth);
-        height = std::max(1, std::min(height - 1, scaled));
-        shrunk = fontCache.GetFont(FontDesc(height, face));
-        shrunkWidth = shrunk->TextWidth(text);
-    }
-    // A text that fits in no size at all is left out rather than cut.
-    if (shrunkWidth > room) return;
+    // The first shrink is in proportion to the excess. A text that fits in no size at all,
+    // or whose shrunk font cannot be had, is left out rather than cut.
+    CFont* shrunk = ShrunkFont(fontCache, text, room, face, FittedHeight(width, room, nHeight));
+    if (shrunk == nullptr) return;
     const ScopedFont selected(dc, shrunk);
     dc.DrawText(text, rect, nFormat);
 }
